The test client reports a reply that breaks off partway as a finished one: it keeps the status although the body is lost, so it looks like an empty page. Sign-in also carries on after its captcha request or the control read fails, and posts the form anyway. A broken-off reply should have status 0, and sign-in should stop at either failure and return empty text.

Send decides whether a reply came by looking at web.headers alone. That test is too weak for one kind of failure. WebRequest fills status, headers and cookies not only on success but also on CutShort, once the response has begun, and it always leaves the body empty on a failure. Suppose a page answers with status 200 and the connection breaks halfway through the body. At present Send returns status 200 with empty bytes, which is exactly what a finished empty page gives. With the new condition the same reply has status 0 and empty bytes, so a test that looks at the status can tell the two apart.

The cookies need a different rule from the status. If I put both under web.Ok(), a cut-short reply would lose the cookies it had already set, and the session could drift away from what the platform holds. So cookies_ is still taken whenever headers arrived, and only the status also requires Ok(). A time-out or a refused connection brings no headers, so the earlier cookies stay and the status is 0, as today. A 404 or 500 that arrives whole is a reply with WebError::None, so it keeps its status.

Login has the same weakness one level up, because it ignores how its first two requests end. Take a control read that times out: Text() is empty, doc.Parse leaves the document without a root, and the sign-in form is still filled in and posted, probably with an empty captcha. The caller then most likely gets the platform's complaint about the captcha, although the real fault is a failed request. If the captcha request itself fails, the control read goes out with the old cookies and may find an answer from an earlier captcha. With the new checks both cases return empty text, and the form is not posted.

I considered returning a message that names the failed step, but Login returns reply text, and callers compare it with "1000". Empty text is already what a sign-in form without a reply gives, so the same result for the earlier steps adds no new kind of value. It still fails those comparisons. Throwing would not fit either, since nothing in these lines reports failure that way. I also leave alone a control reply that arrives whole but holds no answer: the request did not fail, and the platform's response to such a form stays as it is.

One visible difference is that a captcha image cut short after its cookies arrived now ends the sign-in, where today it might still succeed. I accept that, because the request did fail. It still has to be checked that no test expects a non-zero status from a reply broken off on purpose. A test should pin down that a body cut off after its headers gives status 0 while its cookies are sent with the next request, and that Login returns empty text without posting the form when the control read gets no reply.

@@ -3,7 +3,8 @@
  * with redirects off, the cookies of the last reply that carried headers, and any extra header
  * lines joined by CRLF. Get and PostBytes both go through Send, and Post first turns a form into
  * its encoded bytes. Login fetches a captcha to start a session, reads its answer from the control
- * route, and posts the sign-in form, returning the reply text.
+ * route, and posts the sign-in form, returning the reply text. When the captcha request or the
+ * control route brings no whole reply, Login stops there and returns empty text.
  */
 #include "TestClient.h"
 
@@ -51,11 +52,13 @@
     vpsdesk::net::WebReply web = vpsdesk::net::WebRequest(base_ + path, options);
     Reply reply;
     reply.bytes = vpsdesk::net::BytesToString(web.body);
-    // A reply with no headers counts as no reply: status stays 0 and the earlier cookies are kept,
-    // so a failed request does not end the session.
+    // Cookies are taken from every reply whose headers came, even one cut short later. A request
+    // that brings no headers keeps the earlier cookies, so its failure does not end the session.
     if (!web.headers.empty()) {
         cookies_ = web.cookies;
-        reply.status = web.status;
+        // A reply cut short has its headers but loses its body. Its status stays 0, or it would
+        // look like a finished reply with an empty body.
+        if (web.Ok()) reply.status = web.status;
     }
     return reply;
 }
@@ -63,10 +66,15 @@
 std::string TestClient::Login(const std::string& account, const std::string& password,
                               const std::string& control_token) {
     // This request gives the session a captcha; its answer is then read from the control route
-    // with the same cookies.
-    Get("/user/captcha?id=0.5");
+    // with the same cookies. When either request fails, the form is not posted: it would carry no
+    // answer or that of an earlier captcha, and the platform's refusal would hide the failure.
+    // The empty text is what a sign-in form without a reply gives as well.
+    const Reply captcha = Get("/user/captcha?id=0.5");
+    if (captcha.status == 0) return {};
+    const Reply control = Get("/__control/captcha", {"X-Control-Token: " + control_token});
+    if (control.status == 0) return {};
     vpsdesk::net::JsonDocument doc;
-    doc.Parse(Get("/__control/captcha", {"X-Control-Token: " + control_token}).Text());
+    doc.Parse(control.Text());
     vpsdesk::net::NameValueList form;
     form.Add("username", account);
     form.Add("password", password);
